No PDO engine test covers what happens after the application writes a variable that several transmit PDOs carry. Pin down that one trigger sends each of those PDOs exactly once with the new value, and that a PDO carrying just the neighbouring variable stays silent. Otherwise a partly served variable would go unnoticed.

The comment at the top of the file lists what the tests cover: RPDOs, TPDOs on timers, SYNC and remote requests, the write checks and the line start. A variable shared between TPDOs is missing from it. PdoTrigger.h promises that PDO_TriggerByAddress marks every TPDO that maps the variable, with up to three slots per entry. If the engine served just the first slot, a test with one TPDO per variable would still pass, so the fan-out needs a case of its own.

I want to check this on the line and not by reading the slots of PDO_TriggerIndex. What matters is that the peer gets the frames, and that also covers the request flag and PDO_SendPending. Three TPDOs fill all the slots. I let TPDO 3 carry the byte behind a 16-bit variable, so that its trigger entry comes from the second mapped object. TPDO 4 maps sub-index 5, one byte further in the image, and must not be sent. This also catches a wrong conversion of the stored value, which is the TPDO number plus 1: reading it as the plain number would send TPDO 4 and miss TPDO 1.

The TPDOs are event-driven and I set no event timer, so the trigger should be the only reason for a send. I do not want to rely on whether activation leaves a request pending, so one pass runs first and its frames are discarded. Three passes follow the trigger, and the count must still be one frame per PDO. This shows that the request is used up by the send.

For example, with 0xC4 written at offset 19053 and one trigger, the peer should receive one frame each on 0x181, 0x182 and 0x183. The value is in data byte 0 of the first two and in data byte 2 of the third, which is the last byte in every case. On 0x184 nothing should arrive. The engine itself needs no change, but the opening comment has to mention the new subject.

@@ -1,6 +1,7 @@
 // The PDO engine on the user-space CAN line with a peer endpoint: RPDOs into
 // the process image, TPDOs on timers, SYNC and remote requests (timer passes
-// driven by hand), the PDO objects' write checks and the line start.
+// driven by hand), one variable in several TPDOs, the PDO objects' write checks
+// and the line start.
 
 #include <gtest/gtest.h>
 
@@ -332,6 +333,31 @@
     EXPECT_EQ(sentAt, (std::vector<int>{1, 101, 201}));
     auto frames = framesById();
     EXPECT_EQ(3u, frames[0x182].size());
+}
+
+TEST_F(PdoLineTest, OneTriggerSendsEveryTpdoThatMapsTheVariableOnce)
+{
+    // Three TPDOs fill the slots of one variable; TPDO 4 maps only the neighbouring one.
+    configure(true, 1, 0x181, 255, {entry(kU8Out, 4, 8)});
+    configure(true, 2, 0x182, 255, {entry(kU8Out, 4, 8)});
+    configure(true, 3, 0x183, 255, {entry(kU16Out, 4, 16), entry(kU8Out, 4, 8)});
+    configure(true, 4, 0x184, 255, {entry(kU8Out, 5, 8)});
+    operational();
+    // Anything the activation left pending goes out here and is not counted.
+    ASSERT_EQ(0, timerPass());
+    framesById();
+
+    image()[19053] = 0xC4;
+    PDO_TriggerByAddress(0, image() + 19053);
+    for (int pass = 0; pass < 3; ++pass)
+        ASSERT_EQ(0, timerPass());
+    auto frames = framesById();
+    for (std::uint32_t id : {0x181u, 0x182u, 0x183u}) {
+        ASSERT_EQ(1u, frames[id].size()) << std::hex << id;
+        // The variable is the last one mapped in each of the three.
+        EXPECT_EQ(0xC4, frames[id][0].data[id == 0x183u ? 2 : 0]) << std::hex << id;
+    }
+    EXPECT_EQ(0u, frames[0x184].size()) << "the neighbour was not triggered";
 }
 
 TEST_F(PdoLineTest, CyclicTpdosFollowTheSyncsAndOneNotDueDoesNotStopTheOthers)
